A message text in a language source has to fit on one line, however long it is. Long texts, or texts with several \n breaks, therefore become very wide lines that are hard to read and to review. Let a quoted value carry on over further lines, each holding another quoted text and nothing else, with the parts joined exactly as written. This should work for the language tag, the display name, formats and messages. The 65535-byte limit applies to the joined text. A quoted line with no quoted value before it must be refused with its line number.

The parser treats each line that is neither blank nor a comment as a complete entry. After trimming the line and skipping empty or "#" lines, it goes straight to looking for a colon, and the decoded value is stored at once in the name, the display name, the format vector or the message map. Nothing remembers the previous entry, so a text has no way to go on. A translator who wants three sentences with line breaks has to write them all in one line with \n in the middle.

The natural notation is the one C and gettext use: adjacent quoted strings are joined. It costs no compatibility, because the keys that the parser accepts are "language", "display", names starting with "format " and numbers, and none of these begins with a quote. A line that starts and ends with a quote therefore always fails today, and giving it a meaning cannot alter a source that already builds.

Take the line 7: "Cannot open {0}. " followed by a second line "Reason: {1}", with its quotes. Today the second line is split at its colon, the key becomes the word Reason with a leading quote, and the parser throws the unknown key error for line 2. With the new rule the second line is recognised as a continuation before the colon search, and message 7 becomes Cannot open {0}. Reason: {1}. The blank after the first full stop comes from inside the first pair of quotes, since nothing is inserted between the parts.

A trailing backslash as a continuation mark would be the other obvious notation, but it is a poor fit. An unquoted value is taken literally, so a path ending in a backslash is a legitimate text now and would suddenly swallow the next line. Inside quotes a backslash starts an escape, which would make the rule harder still to explain. Quoted parts also show exactly where the blanks are.

For the implementation I considered collecting the continuation lines first and storing the entry only when it is complete. That changes which fault is reported first: a bad escape on line 3 would come out before a duplicate message on line 2. The header promises the first fault, so I keep storing each entry as it is met and hold a pointer, last, to the stored string. A continuation line appends to that string in place.

The pointer needs some care with the format vector, because emplace_back may move its elements. That is safe here, since the same statement that adds a format also points last at the new element, and the old pointer is not used in between. For messages, emplace gives back an iterator to the new map node, so the duplicate test and the pointer come from the same call. The name and the display name are plain fields of the result.

Only a quoted value may be continued. In an unquoted value a quote is ordinary text, so joining a quoted line to it would mix two sets of rules within one text. At the end of each entry I clear last when its value is not quoted, and a continuation that finds a null pointer throws a SourceError with its own line number. The same error covers a quoted line at the top of the source. The test for quotes at both ends is now needed in three places, so it becomes is_quoted, and value_of uses it with the same condition it has today.

Each part goes through value_of on its own. An escape therefore cannot start in one part and finish in the next, and a fault in a part is reported with the number of the line it stands on. The length has to be checked again after each join: a first part of 65535 bytes passes alone, and a following "x" brings the text to 65536 bytes, which must fail on the second line. Without that check the 16-bit length in write_lstring would no longer match the text.

Blank lines and comments are skipped before the continuation test and leave last alone, so a comment may stand between two parts. A line with a quote only at its start is not a continuation and still goes to the colon search, as it does now. The syntax description in the header speaks of one entry per line, so the comment at the top of the implementation has to describe the new form until the header gets a sentence of its own.

A test should pin down a joined text for each of the four kinds of entry, including a format followed by enough others to make the vector grow. It should also cover three parts with a comment between them, and a part containing a colon. For the refusals, I would check the line number for a quoted line at the start, one after an unquoted value, a bad escape in a second part, and a joined text of 65536 bytes.

@@ -15,9 +15,13 @@
 
 // Turns the text of a language source into a LanguageSource, and that into the bytes of the stored
 // file. Parsing goes line by line: blanks are trimmed, the key is split from the value, quotes and
-// escapes are decoded, and duplicates are refused as they are met. Encoding makes two passes over
-// the same fields, one to add up the size and one to write into a buffer of exactly that size, so
-// a field added to one pass must be added to the other.
+// escapes are decoded, and duplicates are refused as they are met. A line that is a quoted text and
+// nothing else has no key: it continues the quoted value before it, so that a long text can be
+// spread over several lines:
+//   4144: "Cannot open the file {0}.\n"
+//         "Check that it exists."
+// Encoding makes two passes over the same fields, one to add up the size and one to write into a
+// buffer of exactly that size, so a field added to one pass must be added to the other.
 constexpr std::size_t kMaxStringBytes = std::numeric_limits<std::uint16_t>::max();
 // The carriage return counts as a blank so that CR LF sources read the same; the line feed is
 // already removed by std::getline.
@@ -30,11 +34,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Expects trimmed text. Each end needs a quote of its own, so a lone quote does not count.
+bool is_quoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // The value as written: quoted values keep their blanks and read escapes.
 std::string value_of(const std::string& raw, int line) {
     const std::string text = trim(raw);
     // A lone quote, or quotes at one end only, are ordinary text and are returned unchanged.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    if (!is_quoted(text)) return text;
     std::string value;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
@@ -79,8 +88,21 @@
 }
 
 // Counts bytes, not characters, and is applied after the escapes are decoded, so \n counts as one.
+// A continued text is checked again each time it grows.
 void check_length(const std::string& text, int line) {
     if (text.size() > kMaxStringBytes) throw SourceError(line, "a text is longer than 65535 bytes");
+}
+
+// Appends the quoted line `entry` to the stored value it continues; `value` is null when there is
+// no quoted value to continue. Nothing is put between the parts: a blank or a line break at the
+// joint must stand inside the quotes.
+void continue_value(std::string* value, const std::string& entry, int line) {
+    if (value == nullptr) {
+        throw SourceError(line, "a quoted line without a quoted value before it");
+    }
+    // Each part is decoded alone, so an escape cannot begin in one part and end in the next.
+    *value += value_of(entry, line);
+    check_length(*value, line);
 }
 
 // The size of an lstring.
@@ -109,11 +131,20 @@
     std::set<std::string> formatKeys;
     std::istringstream lines(text);
     std::string line;
+    // The stored value of the last entry if it was quoted, else null. Every stored entry sets it
+    // anew, so it never outlives a move of the format vector's elements.
+    std::string* last = nullptr;
     // The count also advances for skipped lines, so a reported number matches the line in the
     // source.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string entry = trim(line);
         if (entry.empty() || entry.front() == '#') continue;
+        // No key begins with a quote, so this is no entry of its own. Skipped lines leave `last`
+        // alone: a comment may stand between the parts of a text.
+        if (is_quoted(entry)) {
+            continue_value(last, entry, number);
+            continue;
+        }
         // Only the first colon splits, so "65535: last: with a colon" has the value "last: with a
         // colon".
         const std::size_t colon = entry.find(':');
@@ -126,7 +157,9 @@
             bool& seen = key == "language" ? haveName : haveDisplay;
             if (seen) throw SourceError(number, "\"" + key + "\" is given twice");
             seen = true;
-            (key == "language" ? source.name : source.displayName) = value;
+            std::string& field = key == "language" ? source.name : source.displayName;
+            field = value;
+            last = &field;
         } else if (key.rfind("format ", 0) == 0) {
             const std::string name = trim(key.substr(7));
             if (name.empty()) throw SourceError(number, "a format without a name");
@@ -139,7 +172,7 @@
             if (!formatKeys.insert(name).second) {
                 throw SourceError(number, "the format \"" + name + "\" is given twice");
             }
-            source.formats.emplace_back(name, value);
+            last = &source.formats.emplace_back(name, value).second;
         } else if (all_digits(key)) {
             // The length is tested first so that a long run of digits never reaches std::stoul,
             // which throws its own exception on overflow. "123456" fails by length, "65536" by
@@ -150,12 +183,14 @@
             const auto id = static_cast<std::uint16_t>(std::stoul(key));
             // The number is the key, not its spelling: "7" and "007" are the same id, and the
             // second is refused.
-            if (!source.messages.emplace(id, value).second) {
-                throw SourceError(number, "message " + key + " is given twice");
-            }
+            const auto [at, added] = source.messages.emplace(id, value);
+            if (!added) throw SourceError(number, "message " + key + " is given twice");
+            last = &at->second;
         } else {
             throw SourceError(number, "unknown key \"" + key + "\"");
         }
+        // Quotes are ordinary text in an unquoted value, so a quoted line cannot continue one.
+        if (!is_quoted(trim(entry.substr(colon + 1)))) last = nullptr;
     }
     // A missing tag belongs to no line, so it is reported at the end of the text: one line with
     // its line feed gives 2.
